The tests that run the real program as a normal user spell out the same preparation more than once: handing a path to that user, switching to its ids, and setting the environment and working folder of the run. The two environments have already drifted apart. One clears the inherited data folder and fixes the locale, while the run behind `whereTheProgramKeepsItsSettings` inherits both from whoever starts the tests. State each of these once and give both runs the same environment, so that they cannot diverge again. A run there that does not end by itself must fail the test. No check may be loosened.

Two places in this test file start the real program through `setpriv`. `Installed::run` does it for the packaged layout, and `whereTheProgramKeepsItsSettings` does it for its several places. Each builds a `QProcessEnvironment`, sets the working folder to the home, starts the command, waits 30000 ms and then reads the exit code and the two output streams. They are the same operation written twice, with small differences that nothing explains.

The differences matter more than the repetition. `Installed::run` removes `XDG_DATA_HOME`, with a comment saying that it is root's and that the journal goes below `HOME`. It also sets `LANG` to `C.UTF-8` and removes `LC_ALL`. The other copy does none of this. It sets `HOME` and `XDG_CONFIG_DIRS` and removes only `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Whoever thought of the three extra precautions applied them in one place.

Take a machine where the tests start with `LC_ALL=fr_FR.UTF-8` and `XDG_DATA_HOME=/root/data`. Under the present lines, the child of `Installed::run` sees `LANG=C.UTF-8`, no `LC_ALL` and no `XDG_DATA_HOME`. The child of `whereTheProgramKeepsItsSettings` sees `LC_ALL=fr_FR.UTF-8` and `/root/data`, although its `HOME` is a temporary folder. With one shared function both children get the first environment, whatever the machine has.

The second run only asks for `--help`, so it probably writes nothing to a data folder today, and I do not claim that the difference breaks anything now. It does leave the text that the test reads at the mercy of the caller's locale if the program words its help by locale, which I would have to check. Fixing the locale is the safer of the two behaviours, so I take the stricter environment for both instead of keeping only what the two have in common.

The alternative is a function that returns the common part, with `Installed::run` adding its three settings afterwards. That changes nothing for either child, but it preserves the very drift that I want gone, and it leaves the start, the wait and the reading of the result duplicated. A function that runs a whole command is a better cut, because both callers want the same things from it: a status, the output and the errors.

So `runAtHome` takes the home, the folder that holds the shared settings and the command as a `QStringList`, and returns a small `ProgramRun` structure. It takes the command as a list because the two callers build it differently. `Installed::run` has a `setpriv` prefix, the program and its arguments. The other test may put `unshare` in front, and leaves `setpriv` out when it runs as root. The first element is the executable in every case.

The user switch becomes `asUser`, which returns the `setpriv` words up to and including the `--` that separates them from the command. For a user with uid 998 and gid 997, the present lines give `setpriv --reuid=998 --regid=997 --clear-groups --` in both places, and `asUser` gives the same five words in the same order. In the test that mounts a folder, these words are still appended after the `unshare` part, so the mount happens before the privileges are dropped.

Handing over a path is the third repetition. The `chown` call with `toLocal8Bit().constData()`, `uid_t(user.uid)` and `gid_t(user.gid)` stands in the `Installed` constructor, in `lendTo` and in the `own` lambda. `giveTo` holds that call and its comparison with 0. I keep `lendTo`, because its comment explains why a pseudo-terminal is handed over, and I keep `own`, because it must still do nothing and return true when `asRoot` is set.

The status needs care. `Installed::run` returns -1 when the process does not finish in time or does not exit normally, and the exit code otherwise. The other test checks `waitForFinished` first, then looks at `exitCode()` for its skip, and finally requires `NormalExit` with code 0. I adopt the -1 convention in `ProgramRun`, since a normal exit code on this platform is never negative and one integer therefore carries all of these cases.

Losing the `waitForFinished` check would weaken the second test's diagnosis, so I put an explicit check that the status is not -1 in its place, ahead of the skip. It covers a command that does not start, one that is still running after 30000 ms and one that a signal kills. For the last of these the message carries the error text. For the other two that text is empty, and the words "did not end by itself" have to be enough.

This order makes one rare case stricter. At present, a run in the `prefix` place that is killed by a signal, and whose error text contains "mount", probably skips the test, because the skip looks only at a nonzero `exitCode()`. With the new check it fails instead. That is right, since the skip is meant for machines without a mount namespace. Where `unshare` is refused it exits normally with a nonzero code, so the status is positive and the skip still applies.

Take an ordinary refusal: `unshare` exits with 1 and writes "unshare: unshare failed: Operation not permitted". The present lines find exit code 1 and the word "unshare", and skip. The new lines get status 1, pass the check against -1, find the same word and skip with the same message. A successful run gives status 0 in both versions, and the test goes on to read the help from the collected output.

For `Installed::run`, the signature, the `output` member and the optional `errors` pointer stay, so its callers need no change. One detail differs: when a run does not finish, `output` and `*errors` now become empty, where the present code returns before touching them. A caller that compares the status with 0 fails on the -1 before it reads either of them, and empty text is less misleading than what an earlier run left behind.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing check keeps its condition: the skip still needs the `prefix` place, a nonzero status and one of the two words, and the final check still requires a normal exit with 0. The new helpers need nothing beyond the Qt classes and system calls that these lines already use, and they stand before `Installed`, which is their first user.

@@ -96,6 +96,48 @@
     bool created_ = false;
 };
 
+// Makes a file, a folder or a device the normal user's.
+bool giveTo(const NormalUser& user, const QString& path) {
+    return ::chown(path.toLocal8Bit().constData(), uid_t(user.uid), gid_t(user.gid)) == 0;
+}
+
+// What goes before a command to run it as the normal user.
+QStringList asUser(const NormalUser& user) {
+    return {"setpriv", QString("--reuid=%1").arg(user.uid), QString("--regid=%1").arg(user.gid),
+            "--clear-groups", "--"};
+}
+
+// How a command ended: its exit status, -1 when it did not end by itself,
+// and what it wrote.
+struct ProgramRun {
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command from home, with the user's folders at their defaults below
+// it and the shop's settings folder in shared: nothing of the environment of
+// whoever runs the tests decides where the program looks or what it speaks.
+ProgramRun runAtHome(const QString& home, const QString& shared, QStringList command) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.remove("XDG_CONFIG_HOME"); // the default, below HOME
+    environment.remove("XDG_RUNTIME_DIR"); // root's
+    environment.remove("XDG_DATA_HOME");   // root's: the journal goes below HOME
+    environment.insert("XDG_CONFIG_DIRS", shared);
+    environment.insert("LANG", "C.UTF-8");
+    environment.remove("LC_ALL");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(home);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    if (!process.waitForFinished(30000))
+        return {};
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // The program installed as a package installs it: root's, in a folder
 // only root may write, with a shop's shared settings folder beside; run by
 // a normal user whose home is in the same temporary folder.
@@ -106,7 +148,7 @@
                 QFile::copy(TARVELON_PROGRAM, program()) &&
                 ::chmod(dir_.path().toLocal8Bit().constData(), 0755) == 0 &&
                 ::chmod(program().toLocal8Bit().constData(), 0755) == 0 &&
-                ::chown(home().toLocal8Bit().constData(), uid_t(user.uid), gid_t(user.gid)) == 0;
+                giveTo(user, home());
     }
     bool ready = false;
     QString program() const { return dir_.filePath("usr/bin/tarvelon"); }
@@ -117,27 +159,12 @@
 
     // Runs the program as the user; its exit status, -1 when it did not end.
     int run(const QStringList& arguments, QByteArray* errors = nullptr) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home());
-        environment.remove("XDG_CONFIG_HOME"); // the default, below HOME
-        environment.remove("XDG_RUNTIME_DIR"); // root's
-        environment.remove("XDG_DATA_HOME");   // root's: the journal goes below HOME
-        environment.insert("XDG_CONFIG_DIRS", dir_.filePath("xdg"));
-        environment.insert("LANG", "C.UTF-8");
-        environment.remove("LC_ALL");
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home());
-        process.start("setpriv", QStringList{QString("--reuid=%1").arg(user_.uid),
-                                             QString("--regid=%1").arg(user_.gid), "--clear-groups",
-                                             "--", program()} +
-                                     arguments);
-        if (!process.waitForFinished(30000))
-            return -1;
-        output = process.readAllStandardOutput();
+        const ProgramRun ended = runAtHome(home(), dir_.filePath("xdg"),
+                                           asUser(user_) << program() << arguments);
+        output = ended.output;
         if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *errors = ended.errors;
+        return ended.status;
     }
     QByteArray output;
 
@@ -149,8 +176,7 @@
 // A pseudo-terminal the normal user may open, as a member of dialout may
 // open an adapter.
 bool lendTo(const Pty& pty, const NormalUser& user) {
-    return ::chown(pty.slavePath().toLocal8Bit().constData(), uid_t(user.uid), gid_t(user.gid)) ==
-           0;
+    return giveTo(user, pty.slavePath());
 }
 
 QByteArray portsOn(const Pty& pty) {
@@ -472,8 +498,7 @@
         QTemporaryDir dir;
         QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0);
         const auto own = [&](const QString& path) {
-            return asRoot ||
-                   ::chown(path.toLocal8Bit().constData(), uid_t(user.uid), gid_t(user.gid)) == 0;
+            return asRoot || giveTo(user, path);
         };
         const QString home = dir.filePath("home");
         QVERIFY(QDir().mkpath(home) && own(home));
@@ -509,28 +534,17 @@
                     << "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"" << folder << installed;
         }
         if (!asRoot)
-            command << "setpriv" << QString("--reuid=%1").arg(user.uid)
-                    << QString("--regid=%1").arg(user.gid) << "--clear-groups"
-                    << "--";
+            command << asUser(user);
         const QString runs = place == "prefix" ? installed + "/tarvelon" : program;
         command << runs << "--help";
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home);
-        environment.remove("XDG_CONFIG_HOME");
-        environment.remove("XDG_RUNTIME_DIR");
-        environment.insert("XDG_CONFIG_DIRS", dir.filePath("xdg"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home);
-        process.start(command.takeFirst(), command);
-        QVERIFY(process.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        if (place == "prefix" && process.exitCode() != 0 &&
+        const ProgramRun ended = runAtHome(home, dir.filePath("xdg"), command);
+        const QString errors = QString::fromLocal8Bit(ended.errors);
+        QVERIFY2(ended.status != -1, qPrintable("did not end by itself: " + errors));
+        if (place == "prefix" && ended.status != 0 &&
             (errors.contains("unshare") || errors.contains("mount")))
             QSKIP(qPrintable("no mount namespace here: " + errors));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(errors));
-        const QString help = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        QVERIFY2(ended.status == 0, qPrintable(errors));
+        const QString help = QString::fromUtf8(ended.output).simplified();
         const QString expected = beside ? QFileInfo(runs).absolutePath() + "/tarvelon.INI"
                                         : home + "/.config/Tarvelon/tarvelon.INI";
         // The help wraps its text to the terminal's width, cutting a long path where it must.
